The Form benchmark only measures bodies that are easy for it. Its large file part is random bytes, which almost never resemble the delimiter, and its many-field body has 200 parts, far fewer than the offset cache can hold. A slowdown on harder input would go unseen. Please also time a field behind file content that nearly matches the delimiter and behind content made only of dashes, showing the first call's cost relative to random bytes. Also time fields in a body with more parts than the cache has entries. Headings should name the file content, and later calls should check their result too.

The benchmark compares Form with a memmem scan of the same body, and it uses two bodies: one field behind a big file part, and 200 fields read in order. Both are worth keeping. What bothers me is that both are close to the best case for the code being measured, so the numbers say little about input that works against the search or the cache.

Take the file part first. It is filled by RandomBytes, so a given byte is a dash with a chance of about 1 in 256, and a long run that looks like the start of the delimiter practically never occurs. Any search that skips ahead on a mismatch gets to skip almost all the time. Real uploads can contain long rules of dashes or saved multipart text, and there a search has to compare far more before it can reject a position.

Then the cache. FormOffsetCache has 4096 entries, and its comment says that the table is complete only while it has room. The many-field body has 200 parts, so the table never fills. Nothing in the benchmark shows what a field costs once its offset no longer fits, although that is the point where the cache probably stops helping and part of the body has to be searched again on each call.

I want the file part to take several contents while everything else about that body stays the same: the title part, the file name, and the field after it. Turning the existing block into a loop over contents does this. A copied block per content would drift apart over time, and mixing the contents into one body would give a single number that blames nothing in particular.

Two hard contents seem enough. The first is lines equal to the delimiter except for the last byte, each ended by CR LF. Every line starts where a boundary could start, and it is rejected only at the last byte by a comparison that runs from the front. The second is dashes only, where each position looks like the beginning of a delimiter that starts with dashes, so a search cannot rely on finding a rare first byte.

Neither content may contain a real delimiter, or the body would have an extra part. In NearMissLines the last character of each line is x where the delimiter has another character, and the CR LF keeps one line from completing the next. Cutting the string to exactly n bytes can leave a partial line at the end, but Part then appends its own CR LF, so that fragment cannot join up with the real boundary. The dash content is separated from the boundary in the same way.

The ratio to memmem alone can mislead here. The memmem baseline runs on the same body, so if the content slows memmem as well, Form can keep a good ratio while taking much longer. For the two hard contents I therefore also print the time of the first call divided by the time of the first call on random bytes. If random bytes take 10 ms and dashes take 25 ms, the row ends with a note of 2.50x. The random body comes first in the table so that this reference time exists when the others need it.

At present the first-call timing aborts unless the result has 24 units and starts with t, but the warm-up call and the later calls ignore what CallForm returns. With near misses in the body I would rather check every call, because a wrong cached offset would otherwise show up as a nice fast time. One small lambda does the check for all three uses. It compares two values after a call that allocates a string, so its own cost should not matter.

For the cache limit, I build a body with twice as many parts as the table has entries, computed from FormOffsetCache::kEntries so that it follows the table if its size changes. With 4096 entries that makes 8192 fields. One target is field 2048, well inside the table, and the other is field 8191, well past it. I stay away from the exact last entry on purpose: offset 0 is never stored, so a target right at the edge would depend on how the parser counts, and the benchmark should not.

The check for these fields follows the rule that the 200-field body already uses, where the first letter of value i is 'A' + i % 26. Field 2048 must therefore start with U and field 8191 with B, and both must be 1000 units long. An answer taken from the neighbouring part fails on the first letter even though its length is the same. Form should still find the last field, since the cache comment describes the table as a shortcut and says that a search goes on from where it is complete, but I rely on that comment for it and not on the parser.

I time single calls instead of a full round over all 8192 fields. If every field past the table costs a partial rescan, a round grows with the square of the number of parts, and the run would become tediously long while showing the same thing. A first call with a new object and later calls with a warmed one, for each of the two targets, are enough to compare a field the table covers with one it does not.

The code that builds the 200-field body is exactly what the larger one needs, so it moves into FieldsBody and both sections call it. The value is passed by copy, which means that letters in the 200-field section keeps its own first letter. The row that converts 200 values to BSTRs therefore starts from a lowercase letter now and no longer from the letter of the last field. The length is the same, so that row measures the same work.

One thing to remember when reading the new rows is that MB/s is still computed from the whole body, as it is elsewhere. A first call for field 2048 probably needs only about the first quarter of the body, so its figure can look better than a full memmem pass. The useful comparison is between the rows for the two targets, especially their later calls.

The built-in checks are what has to hold: 24 units starting with t for every file content, and 1000 units with the right first letter on both sides of the table limit. A run with --quick exercises the same cases, with 20 MB file parts and fewer repetitions. The full run takes longer than before, because the large body is now built and timed three times, one after the other. The heading of that section also names the content, so anyone who reads the output with a script has to expect the changed line.

@@ -1,11 +1,15 @@
 // Timing of Form on large bodies against a plain memmem scan of the same body (the
 // physical limit of one pass over it), in one run:
 //   - a field that sits behind a 100 MB file part: the first call (empty cache) and
-//     later calls on the same body (offsets from the cache);
+//     later calls on the same body (offsets from the cache). The file part holds random
+//     bytes, then lines that miss the delimiter by their last byte, then only dashes;
 //   - 200 fields read one after the other from a 10 MB body: a first round, later
 //     rounds, and, to show what the cache saves, a round with the cache emptied before
-//     every call.
-// Prints the median of several runs, MB/s of the body, and the ratio to memmem.
+//     every call;
+//   - one field of a body with twice as many parts as the offset cache has entries:
+//     first and later calls, for a field inside the table and for the last field.
+// Prints the median of several runs, MB/s of the body, and the ratio to memmem; for the
+// two hard file contents also the first call's time relative to the random bytes.
 //
 //   form_bench [--quick]
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 #include "core/boundary.h"
 #include "core/objects.h"
+#include "form/offset_cache.h"
 #include "platform/oleauto.h"
 
 namespace {
@@ -71,6 +76,44 @@
     memcpy(&s[i], &x, 8);
   }
   return s;
+}
+
+// Lines that equal the delimiter but for their last byte: a search finds a candidate at
+// every line and, comparing from the front, rejects it only at its end.
+std::string NearMissLines(size_t n) {
+  std::string line = kDelimiter;
+  line.back() = 'x';
+  line += "\r\n";
+  std::string s;
+  s.reserve(n + line.size());
+  while (s.size() < n) s += line;
+  s.resize(n);
+  return s;
+}
+
+// What the large file part holds. None of the contents has the delimiter in it. The
+// random bytes come first: the others are compared with them.
+struct FileContent {
+  const char* what;
+  std::string (*make)(size_t n);
+};
+
+const FileContent kFileContents[] = {
+    {"random bytes", [](size_t n) { return RandomBytes(n, 88172645463325252ull); }},
+    {"near-miss delimiter lines", NearMissLines},
+    {"dashes only", [](size_t n) { return std::string(n, '-'); }},
+};
+
+// A whole body of parts named f0, f1, ...: part i holds the value with its first letter
+// set to 'A' + i % 26.
+std::string FieldsBody(int fields, std::string value) {
+  std::string body;
+  for (int i = 0; i < fields; ++i) {
+    value[0] = static_cast<char>('A' + i % 26);
+    body += Part("f" + std::to_string(i), value);
+  }
+  body += kDelimiter + "--\r\n";
+  return body;
 }
 
 // memmem is declared pure: the count goes to a volatile so that the scan is not dropped.
@@ -114,25 +157,38 @@
   int runs = quick ? 3 : 7;
   size_t bigSize = quick ? 20'000'000 : 100'000'000;
 
-  // A field behind a large file part.
-  {
-    std::string bytes = Part("title", "upload") + Part("file", RandomBytes(bigSize, 88172645463325252ull), "big.bin") +
+  // A field behind a large file part, once for each content of that part.
+  double randomFirst = 0;
+  for (const FileContent& content : kFileContents) {
+    bool isRandom = &content == kFileContents;
+    std::string bytes = Part("title", "upload") + Part("file", content.make(bigSize), "big.bin") +
                         Part("after", "the field after the file") + kDelimiter + "--\r\n";
     Body b(bytes);
     BSTR name = Name("after");
-    printf("Form of a field behind a %zu MB file part (body %.1f MB), median of %d\n", bigSize / 1'000'000,
+    auto read = [&](Yorozu& yz) {
+      char16_t c;
+      if (CallForm(yz, b, name, &c) != 24 || c != u't') abort();
+    };
+    printf("%sForm of a field behind a %zu MB file part of %s (body %.1f MB), median of %d\n",
+           isRandom ? "" : "\n", bigSize / 1'000'000, content.what,
            static_cast<double>(b.size) / 1e6, runs);
     double mm = MedianSeconds(runs, [&] { MemmemScan(b); });
     Row("memmem scan of the body", mm, b.size, mm);
     double first = MedianSeconds(runs, [&] {
       Yorozu yz;
-      char16_t c;
-      if (CallForm(yz, b, name, &c) != 24 || c != u't') abort();
-    });
-    Row("Form, first call on the body (empty cache)", first, b.size, mm);
+      read(yz);
+    });
+    // memmem may slow down on the same content, so its ratio alone can hide a slow Form.
+    char relative[48] = "";
+    if (isRandom) {
+      randomFirst = first;
+    } else {
+      snprintf(relative, sizeof relative, "(%.2fx the time on random bytes)", first / randomFirst);
+    }
+    Row("Form, first call on the body (empty cache)", first, b.size, mm, relative);
     Yorozu warm;
-    CallForm(warm, b, name);
-    double later = MedianSeconds(runs * 100, [&] { CallForm(warm, b, name); });
+    read(warm);
+    double later = MedianSeconds(runs * 100, [&] { read(warm); });
     Row("Form, later calls on the same body (cache hit)", later, b.size, mm, "(no rescan)");
     SysFreeString(name);
   }
@@ -141,15 +197,9 @@
   {
     const int fields = 200;
     size_t valueSize = 10'000'000 / fields - 100;
-    std::string bytes;
     std::string letters = RandomBytes(valueSize, 0x9E3779B97F4A7C15ull);
     for (char& c : letters) c = static_cast<char>('a' + (static_cast<unsigned char>(c) % 26));
-    for (int i = 0; i < fields; ++i) {
-      letters[0] = static_cast<char>('A' + i % 26);
-      bytes += Part("f" + std::to_string(i), letters);
-    }
-    bytes += kDelimiter + "--\r\n";
-    Body b(bytes);
+    Body b(FieldsBody(fields, letters));
     std::vector<BSTR> names;
     for (int i = 0; i < fields; ++i) names.push_back(Name("f" + std::to_string(i)));
     printf("\n%d fields read one after the other from a %.1f MB body, median of %d\n", fields,
@@ -184,5 +234,42 @@
     Row("  for scale: 200 values converted to BSTRs alone", strings, b.size, mm);
     for (BSTR n : names) SysFreeString(n);
   }
+
+  // One field of a body with more parts than the offset cache has entries.
+  {
+    const int fields = 2 * FormOffsetCache::kEntries;
+    const size_t valueSize = 1000;
+    Body b(FieldsBody(fields, std::string(valueSize, 'a')));
+    printf("\nOne field of %d in a %.1f MB body (the offset cache has %d entries), median of %d\n", fields,
+           static_cast<double>(b.size) / 1e6, FormOffsetCache::kEntries, runs);
+    double mm = MedianSeconds(runs, [&] { MemmemScan(b); });
+    Row("memmem scan of the body", mm, b.size, mm);
+    struct Target {
+      int field;
+      const char* first;
+      const char* later;
+    };
+    const Target targets[] = {
+        {fields / 4, "Form, field inside the table, first call", "Form, field inside the table, later calls"},
+        {fields - 1, "Form, last field (past the table), first call", "Form, last field (past the table), later calls"},
+    };
+    for (const Target& target : targets) {
+      BSTR name = Name("f" + std::to_string(target.field));
+      auto read = [&](Yorozu& yz) {
+        char16_t c;
+        if (CallForm(yz, b, name, &c) != valueSize || c != u'A' + target.field % 26) abort();
+      };
+      double first = MedianSeconds(runs, [&] {
+        Yorozu yz;
+        read(yz);
+      });
+      Row(target.first, first, b.size, mm);
+      Yorozu warm;
+      read(warm);
+      double later = MedianSeconds(runs * 10, [&] { read(warm); });
+      Row(target.later, later, b.size, mm);
+      SysFreeString(name);
+    }
+  }
   return 0;
 }
